An entry in the bundle's colour table can only hold a hex colour. A design colour that several parts of the interface share therefore has to be repeated as the same hex text under every name, and restyling means finding each copy. An entry that gives the name of another entry is dropped silently, so looking it up yields no colour.

Let an entry in Colors.json give the name of another entry and take its colour, wherever the two stand in the file and also through several names in a row. Entries that lead to no colour, or round in a circle, should still be skipped individually. Hex entries keep their meaning.

The colour table is one place where the look of the interface can be changed without touching code, but its notation is very narrow. loadTable parses Colors.json, goes through json.items(), and for each string value calls parseHex. If parseHex returns a colour, the pair goes into the table; otherwise the entry is left out without a word. There is no way to say that two names share one colour, except by writing the same hex text twice.

Take a file with "accent": "#FF8000" and "button": "accent". Under the present loop, "accent" gets its colour, with alpha 1.0 because the text has seven characters. The value of "button" is the six-character text "accent", which parseHex rejects, so no "button" entry is created. UIColor::named("button") then finds nothing and returns nullptr. PortraitColorModel hands the result of UIColor::named straight on, so a missing colour there reaches whoever asked for it.

The smallest sensible extension is that a string which is not a hex colour is taken as the name of another entry. I keep parseHex as the sole judge of what a colour is and put the following of names into a helper, resolveEntry, which loadTable calls for each value. Hex is tried first, so every entry that works today resolves on the first step to exactly the same CGColor. Only entries that are skipped today can change their result.

I could look names up in the half-built table instead, since it is already at hand in the loop. That would make the result depend on iteration order: "button" would resolve only if "accent" had been inserted before it. Repeating passes until nothing changes would cure that, but it is harder to read. Looking the name up in the parsed json object avoids the question, because all entries are present there from the start. Following names in UIColor::named is another option, but it would repeat the work on each lookup, whereas the table can simply hold finished colours.

With the new code, the value of "button" is read as "accent" on the first step, parseHex declines it, and json.find locates the "accent" entry. The second step reads "#FF8000" and returns its colour, so "button" is stored with the same four components as "accent". A third entry "link": "button" takes three steps and ends at the same colour. The two names then compare equal by value, although each lookup still creates its own UIColor object, as the comment at the top of the file says.

Names make one new kind of mistake possible, which is a circle. With "a": "b" and "b": "a", following names without a limit would hang the first lookup. A chain without a circle visits each entry at most once, so it needs no more steps than json.size(). I use that as the bound: here the loop reads "b", then "a", and stops after two steps with std::nullopt, and both entries are skipped. An entry that names itself ends the same way. The longest valid chain, which passes through every entry of the file, still fits, because its last step reads the hex text.

The other failures keep the present policy of skipping one entry and leaving the rest alone. A name that is not in the file ends at json.end(), and a number or an object, either as the value itself or as the target of a name, fails the is_string test that moves into the helper. Names are compared exactly, so "Accent" does not find "accent". The comments that describe an entry as a colour string also have to change, since a plain name becomes valid too.

A test should use a small table with a hex entry, a name that points to it, a chain of two names, a name whose target sorts after it, an unknown name and a circle. It should check that the resolved colours equal the hex entry's by value and that the last two give nullptr. Because the table is kept after the first lookup, such a test probably needs its own process with its own resource folder. It also remains to be checked whether the shipped Colors.json holds a plain name that is skipped today, as that entry would start to resolve.

@@ -1,7 +1,9 @@
 /*
  * Creates colours as new shared objects around a CGColor, so equal colours should be compared by
  * value and not by pointer. Named colours come from a JSON table that is read on the first lookup
- * and kept. The set methods pass the colour on to the current graphics context.
+ * and kept. An entry of the table holds a hex colour or the name of another entry whose colour it
+ * shares; the names are followed while the table is read, so a lookup finds a finished colour. The
+ * set methods pass the colour on to the current graphics context.
  */
 #include "Platform/UIKit/UIColor.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "#RRGGBB" or "#RRGGBBAA".
+// "#RRGGBB" or "#RRGGBBAA". Any other text gives nullopt; resolveEntry then takes it as the name of
+// another entry.
 std::optional<CGColor> parseHex(const std::string& text) {
     // Seven characters are the hash and three pairs, nine add an alpha pair. Checking the length
     // first keeps the later indexing and substr calls in range.
@@ -32,6 +35,24 @@
     return CGColor{component(1), component(3), component(5), text.size() == 9 ? component(7) : 1.0};
 }
 
+// The colour of one entry of the table: {"accent": "#FF8000", "button": "accent"} gives both names
+// the same colour. Absent when the entry leads to no hex colour.
+std::optional<CGColor> resolveEntry(const nlohmann::json& entries, const nlohmann::json& entry) {
+    const nlohmann::json* value = &entry;
+    // A chain of names that ends visits each entry at most once. One that is still going after as
+    // many steps as there are entries runs in a circle.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        if (!value->is_string()) return std::nullopt;
+        const auto text = value->get<std::string>();
+        // Hex goes first, so a colour is never mistaken for a name.
+        if (auto color = parseHex(text)) return color;
+        const auto target = entries.find(text);
+        if (target == entries.end()) return std::nullopt;
+        value = &*target;
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, CGColor> loadTable() {
     std::map<std::string, CGColor> table;
     const auto path = Bundle::main().pathForResource("Colors", "json");
@@ -39,12 +60,13 @@
     std::ifstream in(*path);
     // The false argument makes a syntax error yield a discarded value instead of an exception.
     // That value is not an object, so the next test returns the empty table. Later, an entry that
-    // is not a valid colour string is skipped on its own.
+    // is neither a hex colour nor a name leading to one is skipped on its own.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) return table;
+    // Names are looked up in the parsed file and not in the half-filled table, so the order of the
+    // entries does not matter.
     for (const auto& [name, value] : json.items())
-        if (value.is_string())
-            if (auto color = parseHex(value.get<std::string>())) table.emplace(name, *color);
+        if (auto color = resolveEntry(json, value)) table.emplace(name, *color);
     return table;
 }
 
